When a timed buff runs out, the unit's attack or defence goes straight back to its base value, even if another card that raises the same value is still in play on that unit. A second Attack Up loses its raise when the first one expires, and a Defense Up that ends wipes out the defence a running Rally gives. The player has paid for both cards and loses the rest of the later one. An expiring buff should take away just its own raise. Once no raising card is left in play on the unit, the values should be back at their base.

The fault is in how `ExpireCard` undoes a buff. For `EFFECT_ATTACK_UP` it assigns `stats.PhyAtt = stats.BasePhyAtt`, for `EFFECT_DEFENSE_UP` it assigns `stats.Defence = stats.BaseDefence`, and for `EFFECT_RALLY` it does both. None of these assignments asks whether another card still raises the same unit. The comment in `ApplyAttackUp` even says so: the first buff to expire also drops any raise still running.

Take a unit with a `BasePhyAtt` of 10 and two Attack Up cards of amount 5, played a little apart. With both in play `PhyAtt` is 20. When the first card expires, the present code sets it to 10, so the second card runs out its remaining time without any effect. The right value at that moment is 15, and 10 is right only after the second card has expired too.

The mix of different cards is worse, because it is harder for the player to understand. `ApplyDefenseUp` only shows its icon and effect, yet its expiry writes `BaseDefence`. With a `BaseDefence` of 8 and a Rally of 4 in play, `Defence` is 12. When a Defense Up on the same unit ends, the present code sets it to 8, although that card never added anything. An expiring Attack Up cuts a Rally's attack in the same way.

The obvious repair is to subtract the expiring card's amount instead of assigning the base. I decide against it for two reasons. A Defense Up would need a special case, because it has nothing to subtract. Any drift in the value, for example from another system writing it or from a card that skipped the unit when it was played, would also become permanent. Assigning the base has the good property that the value is always correct at the end, and I want to keep that.

So I compute the value afresh: the base plus whatever the cards still in play add to this unit. The stack already holds what is needed, since each card in it carries its effect bit, its amount and its targets. No new state has to be kept on the unit or in the controller. When no other raising card targets the unit, the sum is 0 and the result is exactly today's base value.

Two small predicates say which cards count. `RaisesAttack` accepts Attack Up and Rally, and `RaisesDefence` accepts only Rally. Counting Defense Up as well would be a mistake: it would give the unit defence at the moment some other card expires, although the card gave none when it was played. If Defense Up ever starts to change the stat, `RaisesDefence` is the place to add it.

The expiring card itself must not count. `UpdateStack` probably still has it on the stack when it calls `ExpireCard`, and I prefer not to let the result depend on that order. `CardsStaying` therefore copies the stack and leaves out the front-most card with the same `kind` and the same `startTick`. If the caller has already taken the card off the stack, nothing matches and every remaining card counts. If two cards of one kind share a start tick, just one of them is left out, so the other keeps its raise until its own expiry.

Two cards can also run out in the same update. While the first is being undone, the second is still on the stack and its raise is kept for a moment. Its own expiry then finds no raising card left and sets the base. The final value is right without any special handling.

A unit can appear more than once in a card's target list, because a card that names both allies and itself as targets probably collects each ally twice. The raise is then applied once per entry. `RaiseLeft` therefore multiplies the amount by the number of times the unit occurs in `targets`, which matches what was really added. A card that does not target the unit contributes 0. I compare entities by id, so a new unit is not mistaken for a dead one.

`ExpireBuff` has to tell its callback which unit it is handling, since the remaining raise differs from unit to unit. `Reset` is a template parameter, so calling `reset(unit, values)` changes only the lambdas passed in from `ExpireCard` and leaves the member's declared signature as it is. The speed case takes the extra argument and ignores it. It still assigns `Base_speed`, which is correct because Speed Up leaves `Speed` unchanged when it is played. The checks that skip dead units and units without the component stay as they are.

The feedback icons stay on their present path: Rally still passes `kDefenceIcon` and `kAttackIcon`, and the other cases still pass none. How the receiver of `RemoveFeedBack` treats two icons of the same texture on one unit has to be checked before anyone changes which events are sent, so I keep this change to the stats. Two comments become false and need new wording: the one in `ApplyAttackUp` about dropping running raises, and the one in `ApplyDefenseUp` about setting `Defence` to `BaseDefence`.

A test should play two Attack Up cards at different times and check `PhyAtt` after each expiry: 20, then 15, then 10 with the numbers above. A second test should let a Defense Up end during a Rally and expect `Defence` to stay at 12, then fall to 8 when the Rally ends. A third should let an Attack Up end during a Rally and expect the Rally's amount to remain on `PhyAtt`. A single buff that expires alone should still return to the base, and a card passed to `ExpireCard` should give the same stats whether or not it is still on the stack.

@@ -94,6 +94,44 @@
 constexpr std::int32_t kFlameKind = 1;
 constexpr std::uint8_t kWallWeight = 200;
 constexpr std::uint8_t kFlameWeight = 255;
+
+// Attack Up and Rally add their amount to a unit's attack.
+bool RaisesAttack(const Card& card)
+{
+    return card.effect.effectBit == EFFECT_ATTACK_UP || card.effect.effectBit == EFFECT_RALLY;
+}
+
+// Only Rally adds its amount to a unit's defence; Defense Up leaves the value alone when it is
+// played, so it must not count here either.
+bool RaisesDefence(const Card& card)
+{
+    return card.effect.effectBit == EFFECT_RALLY;
+}
+
+// The cards that stay in play when `leaving` goes: all but the front-most one of its kind that
+// started with it. When the card is already off the stack, every card stays.
+std::vector<Card> CardsStaying(const std::deque<Card>& inPlay, const Card& leaving)
+{
+    std::vector<Card> staying(inPlay.begin(), inPlay.end());
+    const auto self = std::find_if(staying.begin(), staying.end(), [&](const Card& card) {
+        return card.kind == leaving.kind && card.effect.startTick == leaving.effect.startTick;
+    });
+    if (self != staying.end())
+        staying.erase(self);
+    return staying;
+}
+
+// What the staying cards accepted by `raises` add to the unit. A card that lists the unit twice
+// has raised it twice, so its amount counts once per entry.
+float RaiseLeft(Entity unit, const std::vector<Card>& staying, bool (*raises)(const Card&))
+{
+    float raise = 0.0f;
+    for (const Card& card : staying)
+        if (raises(card))
+            raise += static_cast<float>(card.effect.amount) *
+                     static_cast<float>(std::count(card.targets.begin(), card.targets.end(), unit));
+    return raise;
+}
 
 // Some tile of the board is empty ground of the plain weight; never without a
 // built board.
@@ -751,8 +789,8 @@
 
 void CharacterController::ApplyAttackUp(Card card)
 {
-    // The raise is undone at expiry by setting PhyAtt back to BasePhyAtt, not by subtracting, so
-    // the first buff to expire also drops any raise still running.
+    // The raise is undone at expiry by setting PhyAtt to BasePhyAtt plus the raises of the cards
+    // still in play on the unit, not by subtracting.
     for (const Entity unit : card.targets) {
         if (!IsAliveWithStats(unit))
             continue;
@@ -767,7 +805,8 @@
 
 void CharacterController::ApplyDefenseUp(Card card)
 {
-    // Only the icon and the effect are shown here; expiry sets Defence to BaseDefence.
+    // Only the icon and the effect are shown here; expiry sets Defence to BaseDefence plus what
+    // the Rally cards still in play add to it.
     for (const Entity unit : card.targets) {
         eventManager->Publish(EventManager::New<AddFeedBack>(unit, kDefenceIcon));
         FollowEffect(unit, kBuffEffect, kBuffOffset, kBuffScale);
@@ -969,7 +1008,8 @@
 }
 
 // Skips targets that died or lack the component; each remaining one has its values reset, the
-// listed icons removed and the buff effect shown again.
+// listed icons removed and the buff effect shown again. `reset` is given the unit as well, since
+// the raises that stay differ from unit to unit.
 template <class Component, class Reset>
 void CharacterController::ExpireBuff(const std::vector<Entity>& targets, Reset reset,
                                      std::initializer_list<const char*> icons)
@@ -978,7 +1018,7 @@
         if (!IsAliveWithStats(unit) || !entityManager->HasComponent<Component>(unit))
             continue;
         Component values = entityManager->GetComponent<Component>(unit);
-        reset(values);
+        reset(unit, values);
         for (const char* icon : icons)
             eventManager->Publish(EventManager::New<RemoveFeedBack>(unit, icon));
         FollowEffect(unit, kBuffEffect, kBuffOffset, kBuffScale);
@@ -988,25 +1028,37 @@
 
 void CharacterController::ExpireCard(Card card)
 {
+    // Attack and defence go back to their base plus what the other cards in play still add to the
+    // unit; without such a card that is the base itself.
+    const std::vector<Card> staying = CardsStaying(stack.cards, card);
+    const auto settleAttack = [&](Entity unit, Stats& stats) {
+        stats.PhyAtt = stats.BasePhyAtt + RaiseLeft(unit, staying, RaisesAttack);
+    };
+    const auto settleDefence = [&](Entity unit, Stats& stats) {
+        stats.Defence = stats.BaseDefence + RaiseLeft(unit, staying, RaisesDefence);
+    };
+
     switch (card.effect.effectBit) {
     case EFFECT_ATTACK_UP:
         // The attack, defence and speed expiries pass no icons, since UpdateStack has removed
         // those already.
-        ExpireBuff<Stats>(card.targets, [](Stats& stats) { stats.PhyAtt = stats.BasePhyAtt; });
+        ExpireBuff<Stats>(card.targets, settleAttack);
         break;
     case EFFECT_DEFENSE_UP:
-        ExpireBuff<Stats>(card.targets, [](Stats& stats) { stats.Defence = stats.BaseDefence; });
+        ExpireBuff<Stats>(card.targets, settleDefence);
         break;
     case EFFECT_SPEED_UP:
-        ExpireBuff<Movement>(card.targets, [](Movement& movement) { movement.Speed = movement.Base_speed; });
+        // No card changes Speed when it is played, so the base is always right.
+        ExpireBuff<Movement>(card.targets,
+                             [](Entity, Movement& movement) { movement.Speed = movement.Base_speed; });
         break;
     case EFFECT_RALLY:
         // Its icons are not taken down with the other buffs' in UpdateStack.
         ExpireBuff<Stats>(
             card.targets,
-            [](Stats& stats) {
-                stats.PhyAtt = stats.BasePhyAtt;
-                stats.Defence = stats.BaseDefence;
+            [&](Entity unit, Stats& stats) {
+                settleAttack(unit, stats);
+                settleDefence(unit, stats);
             },
             {kDefenceIcon, kAttackIcon});
         break;
